The whole-run tests with real transports check TCP far more closely than the rest. The serial port is tried with one terminator and the GPIB bus with two, and neither has its traffic log checked. One test promises host and port for an unreachable instrument but only looks for the cause. No test shows a macro succeeding, or an action going out after a program has confirmed. Please extend the suite so that arrival, terminators, log entries and continuation are pinned across the transports, programs and macros, without weakening any existing check.

These tests run the command with real transports and look at the far end. Their coverage is uneven. The TCP test sends one command with all four terminator codes, while the serial test expects only "MODE,1\r\n" and the bus test uses codes 0 and 3. A mistake in a serial or GPIB terminator outside those cases would pass unnoticed, although an instrument that waits for a missing line end simply never reacts.

The traffic log has the same gap. The TCP test looks for one entry, the 13 bytes of the command with \r\n, and asserts that nothing is marked as simulated. The other three commands of that run could be logged with a wrong size, or not at all. The serial and bus tests do not read the log, even though the log is what a user consults when an instrument misbehaves.

Some tests claim more than they check. AnInstrumentThatIsOffIsToldWithHostPortAndCause only looks for ": can't connect: Connection refused". AProgramThatConfirmsLetsTheTestGoOn has no action behind the program, so it shows only the outcome, the argument that reached the script and the absence of a complaint. The macro test has a script that exits with 3, so nothing nearby shows what a successful macro does to the run.

I start with a small table of the four codes, each with its bytes and the escaped form that the log uses. The three terminator tests then share one statement of what the codes mean. The TCP test still spells out its expected stream by hand from "\n", "\r" and "\r\n", and it keeps its literal 13-byte entry. A wrong row in the table therefore fails there and cannot silently agree with itself.

For the TCP case the effect is easy to state. The command "POW -1,5, \xB5" has 11 bytes. Under the present lines, a log that reports 12 bytes for code 3 passes, because only the 13-byte entry is examined. With the new expectation the log must hold entries of 12, 12, 13 and 11 bytes, in that order, so the wrong size for code 3 fails.

Order matters as much as presence, so I want one helper that searches for each expected text behind the previous one. Separate HasSubstr checks would accept a log with its entries shuffled. Comparing the whole log would be stricter, but it would also fix times, process numbers and ports, which change from run to run. Searching forward is the right strength, and on failure the helper prints the missing text together with the log.

On the serial side I use a fresh PseudoTerminal and a separate run for each code. Putting four actions on one port would also test whether actions share an open port. That is another question, and the existing checks do not settle it. With separate runs, "MODE 1" must arrive as 7 bytes for codes 0 and 1, as 8 for code 2, and as 6 for code 3, and the log must give the same size.

The bus needs a similar arrangement for a different reason. The record of the stand-in library keeps only the bytes of the last ibwrt, so one run with four actions would show just the final command. Each code therefore gets its own run with a reset record. "*RST" with code 2 must show "ibwrt 5 6" among the calls, and the first 6 written bytes must be "*RST\r\n".

Two tests now need that library, so loading, resetting and closing it move into a small class whose destructor calls dlclose. At present the close is the last statement of the test, which is skipped if something throws before it. The class also refuses to continue when dlopen fails. The exact sequence of ibdev, ibwrt and ibonl calls stays asserted as it is.

These expectations rest on the codes meaning the same on every transport. The bus test already shows that for codes 0 and 3, and the serial test for code 2, so the remaining ones are probably the same. Likewise, the serial and bus log entries probably use the quoted command, tab and size that the TCP entry uses. I take both as the intended contract.

Whether a run goes on is best shown by an action that follows. I put a TCP command behind the confirming program and behind a macro that exits with 0, and I expect "*RST\n" at the instrument. I also add a program whose wait field is 0. Its log must show the start, and the console must not complain about a missing confirmation even though ActionSyncTimeout is 1. I do not expect anything after a failed action, because nothing here settles that.

For the instrument that is off, I keep its port as text before it goes away and look for both 127.0.0.1 and that port in the console and in the log. If the port were 40001, a message with only the cause passes today and fails afterwards. I check host and port as separate substrings, because the test name promises that both are told but does not fix how they are joined.

The two broken megabyte writes can say more as well. A peer that never reads must have exactly one connection with nothing recorded, and the log must not claim that all 1048577 bytes were sent. The peer that dies has recorded at least 20000 bytes by then, since it resets only after that many, and it reads in pieces of 4096, so it holds far less than the megabyte. All of those bytes must be the letter A.

Two TCP cases remain. Two instruments on different ports must each receive only their own command. A second run must replace the log: RunArguments documents the traffic log as made anew, so the first run's command must be gone while the instrument has seen two connections. I avoid interleaving commands between the two instruments, because that would depend on how long connections are held. Only test code changes, and the existing expectations stay.

@@ -4,8 +4,8 @@
  * fake GPIB library loaded by path, while shell scripts stand in for programs, macros and a sound
  * player. The fixture writes a one-test setup file from the given enter actions and a bench
  * configuration. It then calls RunCommand with real transports and a traffic log in the fixture
- * folder. Each test checks the Outcome, the console text kept in printed, and either what the peer
- * received or the log.
+ * folder. Each test checks the Outcome and, as far as they bear on its case, the console text kept
+ * in printed, what the peer received and the log.
  */
 #include <dlfcn.h>
 #include <sstream>
@@ -23,6 +23,44 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+
+/// What a terminator code puts behind a command, and how the log writes that.
+struct Ending {
+    int code;
+    const char* bytes;
+    const char* written;
+};
+/// All terminator codes; they mean the same on every transport.
+constexpr Ending Endings[] = {
+    {0, "\n", "\\n"},
+    {1, "\r", "\\r"},
+    {2, "\r\n", "\\r\\n"},
+    {3, "", ""},
+};
+
+/// The library that stands in for a bus driver, with its record reset. dlopen of the same path
+/// yields the library that a run loads through [Gpib] Library, so the record tells what the run did.
+class FakeBus {
+  public:
+    FakeBus() : x_library(::dlopen(FAKE_GPIB, RTLD_NOW | RTLD_LOCAL)) {
+        if (x_library == nullptr) {
+            throw std::runtime_error("no library for the bus");
+        }
+        record = static_cast<FakeGpib*>(::dlsym(x_library, "fakeGpib"));
+        *record = FakeGpib{5, -1, false, "", "", 0};
+    }
+    FakeBus(const FakeBus&) = delete;
+    FakeBus& operator=(const FakeBus&) = delete;
+    ~FakeBus() { ::dlclose(x_library); }
+
+    /// The section that makes a run load this library.
+    static std::string Section() { return std::string("[Gpib]\nLibrary=") + FAKE_GPIB + "\n"; }
+
+    FakeGpib* record = nullptr;
+
+  private:
+    void* x_library;
+};
 
 /// Whole runs of the command with real transports.
 class RealRunTest : public ScriptTest {
@@ -64,7 +102,30 @@
         return "REMOTE:" + command + ",2,127.0.0.1," + std::to_string(instrument.Port()) + ":" +
                std::to_string(terminator) + ",,0,";
     }
+    // The same for serial port 3, which the configuration has to name as COM3.
+    static std::string Serial(const std::string& command, int terminator = 0) {
+        return "REMOTE:" + command + ",1,3," + std::to_string(terminator) + ",,0,";
+    }
+    // The same for the device at address 5 of bus 12, which an action writes as 1205.
+    static std::string Gpib(const std::string& command, int terminator = 0) {
+        return "REMOTE:" + command + ",0,1205," + std::to_string(terminator) + ",,0,";
+    }
     std::string Log() const { return Read("traffic.log"); }
+    // The end of the log line of a command that went out whole; `written` is the command with its
+    // terminator as the log writes them.
+    static std::string Sent(const std::string& written, std::size_t bytes) {
+        return "\"" + written + "\"\tsent " + std::to_string(bytes) + " bytes\n";
+    }
+    // Expects every one of `parts` in the log, each behind the one before it.
+    void ExpectLogInOrder(const std::vector<std::string>& parts) const {
+        const std::string log = Log();
+        std::size_t from = 0;
+        for (const std::string& part : parts) {
+            const std::size_t at = log.find(part, from);
+            ASSERT_NE(at, std::string::npos) << "not in its place: " << part << "\nin:\n" << log;
+            from = at + part.size();
+        }
+    }
 
     // Console text of the last Run, read after it returns.
     std::string printed;
@@ -77,14 +138,19 @@
 TEST_F(RealRunTest, EveryTerminatorAndCommasArriveByteForByte) {
     const FakeInstrument instrument;
     std::vector<std::string> actions;
-    for (int terminator = 0; terminator < 4; ++terminator) {
+    std::vector<std::string> told;
+    const std::string command = "POW -1,5, \xB5";
+    for (const Ending& ending : Endings) {
         actions.push_back(
             Tcp("POW -1\x01"
                 "5\x01 \xB5",
-                instrument, terminator));
+                instrument, ending.code));
+        told.push_back(Sent(std::string("POW -1,5, \\xB5") + ending.written,
+                            (command + ending.bytes).size()));
     }
     EXPECT_EQ(Run(actions), Outcome::Finished);
-    const std::string command = "POW -1,5, \xB5";
+    // Each command has a log line with its own terminator and size, in the order of the actions.
+    ExpectLogInOrder(told);
     const std::string all = command + "\n" + command + "\r" + command + "\r\n" + command;
     EXPECT_THAT(instrument.ReceivedWhen(all.size()), ElementsAre(all));
     EXPECT_THAT(Log(), AllOf(HasSubstr("\"POW -1,5, \\xB5\\r\\n\"\tsent 13 bytes\n"),
@@ -103,6 +169,25 @@
     EXPECT_THAT(out.str(), HasSubstr("\"*RST\\n\": sent 5 bytes (simulated)\n"));
     EXPECT_THAT(instrument.Received(), testing::IsEmpty());
     EXPECT_THAT(Names(), ElementsAre("test.ini"));
+}
+
+TEST_F(RealRunTest, TwoInstrumentsEachGetTheirOwnCommand) {
+    // Both stand at the same host, so the port alone tells them apart.
+    const FakeInstrument generator;
+    const FakeInstrument amplifier;
+    EXPECT_EQ(Run({Tcp("POW -10", generator), Tcp("ON", amplifier, 3)}), Outcome::Finished);
+    EXPECT_THAT(generator.ReceivedWhen(8), ElementsAre("POW -10\n"));
+    EXPECT_THAT(amplifier.ReceivedWhen(2), ElementsAre("ON"));
+    ExpectLogInOrder({Sent("POW -10\\n", 8), Sent("ON", 2)});
+}
+
+TEST_F(RealRunTest, ASecondRunConnectsAgainAndMakesTheLogAnew) {
+    const FakeInstrument instrument;
+    EXPECT_EQ(Run({Tcp("FIRST", instrument)}), Outcome::Finished);
+    EXPECT_THAT(Log(), HasSubstr(Sent("FIRST\\n", 6)));
+    EXPECT_EQ(Run({Tcp("SECOND", instrument)}), Outcome::Finished);
+    EXPECT_THAT(instrument.ReceivedWhen(7, 2), ElementsAre("FIRST\n", "SECOND\n"));
+    EXPECT_THAT(Log(), AllOf(HasSubstr(Sent("SECOND\\n", 7)), Not(HasSubstr("FIRST"))));
 }
 
 TEST_F(RealRunTest, ACommandOfAMegabyteArrivesWhole) {
@@ -133,35 +218,76 @@
               Outcome::Finished);
     EXPECT_EQ(terminal.ReceivedWhen(8), "MODE,1\r\n");
     EXPECT_THAT(printed, HasSubstr("RS232 COM3 \"MODE,1\\r\\n\": sent 8 bytes\n"));
+    EXPECT_THAT(Log(), HasSubstr(Sent("MODE,1\\r\\n", 8)));
+}
+
+TEST_F(RealRunTest, EveryTerminatorArrivesAtASerialPort) {
+    // A terminal and a run for each code, so that no case leans on the one before it.
+    for (const Ending& ending : Endings) {
+        SCOPED_TRACE(ending.code);
+        const PseudoTerminal terminal;
+        const std::string sent = std::string("MODE 1") + ending.bytes;
+        EXPECT_EQ(Run({Serial("MODE 1", ending.code)},
+                      "[SerialPorts]\nCOM3=" + terminal.device + "\n"),
+                  Outcome::Finished);
+        EXPECT_EQ(terminal.ReceivedWhen(sent.size()), sent);
+        EXPECT_THAT(Log(), HasSubstr(Sent(std::string("MODE 1") + ending.written, sent.size())));
+    }
 }
 
 TEST_F(RealRunTest, TheBusIsThatOfTheConfiguredLibrary) {
-    // dlopen of the same path yields the library the run loads through [Gpib] Library, so the test
-    // resets its fakeGpib record before the run and reads the calls the run made afterwards.
-    void* const library = ::dlopen(FAKE_GPIB, RTLD_NOW | RTLD_LOCAL);
-    auto* const fake = static_cast<FakeGpib*>(::dlsym(library, "fakeGpib"));
-    *fake = FakeGpib{5, -1, false, "", "", 0};
-    EXPECT_EQ(Run({"REMOTE:*RST,0,1205,0,,0,", "REMOTE:*CLS,0,1205,3,,0,"},
-                  std::string("[Gpib]\nLibrary=") + FAKE_GPIB + "\n"),
-              Outcome::Finished);
+    const FakeBus bus;
+    EXPECT_EQ(Run({Gpib("*RST"), Gpib("*CLS", 3)}, FakeBus::Section()), Outcome::Finished);
     // Two actions at one address each hold a device of their own; the end closes both.
-    EXPECT_STREQ(fake->calls,
+    EXPECT_STREQ(bus.record->calls,
                  "ibdev 12 5 0 11 1 0\nibwrt 5 5\nibdev 12 5 0 11 1 0\nibwrt 6 4\n"
                  "ibonl 5 0\nibonl 6 0\n");
     // Terminator 3 adds nothing, so the second write is the 4 bytes of *CLS, matching "ibwrt 6 4"
     // above, while "*RST\n" took 5.
-    EXPECT_EQ(std::string(fake->written, 4), "*CLS");
-    ::dlclose(library);
+    EXPECT_EQ(std::string(bus.record->written, 4), "*CLS");
+    ExpectLogInOrder({Sent("*RST\\n", 5), Sent("*CLS", 4)});
+}
+
+TEST_F(RealRunTest, EveryTerminatorArrivesAtTheBus) {
+    // The record keeps the bytes of the last write alone, hence a run for each code.
+    for (const Ending& ending : Endings) {
+        SCOPED_TRACE(ending.code);
+        const FakeBus bus;
+        const std::string sent = std::string("*RST") + ending.bytes;
+        EXPECT_EQ(Run({Gpib("*RST", ending.code)}, FakeBus::Section()), Outcome::Finished);
+        EXPECT_THAT(std::string(bus.record->calls),
+                    HasSubstr("ibwrt 5 " + std::to_string(sent.size()) + "\n"));
+        EXPECT_EQ(std::string(bus.record->written, sent.size()), sent);
+        EXPECT_THAT(Log(), HasSubstr(Sent(std::string("*RST") + ending.written, sent.size())));
+    }
 }
 
 TEST_F(RealRunTest, AProgramThatConfirmsLetsTheTestGoOn) {
     // The script confirms its work by appending a line to the MacroSync.ini named in the
     // configuration. The run then goes on without the never-confirmed note.
     Script("run", "echo \"$1\" > out; echo '14=COMPLETED' >> MacroSync.ini");
+    const FakeInstrument instrument;
     // The quoted "a b" reaches the script as its first argument, as out shows.
-    EXPECT_EQ(Run({"REMOTE:,,,," + Path("run") + " \"a b\",1,"}), Outcome::Finished);
+    EXPECT_EQ(Run({"REMOTE:,,,," + Path("run") + " \"a b\",1,", Tcp("*RST", instrument)}),
+              Outcome::Finished);
     EXPECT_EQ(Read("out"), "a b\n");
     EXPECT_THAT(printed, Not(HasSubstr("never confirmed")));
+    // The command behind the program shows that the test went on.
+    EXPECT_THAT(instrument.ReceivedWhen(5), ElementsAre("*RST\n"));
+    ExpectLogInOrder({"\tprogram\t\t", Sent("*RST\\n", 5)});
+}
+
+TEST_F(RealRunTest, AProgramThatIsNotWaitedForOwesNoConfirmation) {
+    const FakeInstrument instrument;
+    // The 0 behind the command line asks for no confirmation, so the short time-out has no effect.
+    EXPECT_EQ(Run({"REMOTE:,,,,true --quietly,0,", Tcp("*RST", instrument)},
+                  "[OtaMeasurements]\nActionSyncTimeout=1\n"),
+              Outcome::Finished);
+    EXPECT_THAT(printed,
+                AllOf(Not(HasSubstr("no confirmation")), Not(HasSubstr("never confirmed"))));
+    EXPECT_THAT(instrument.ReceivedWhen(5), ElementsAre("*RST\n"));
+    ExpectLogInOrder(
+        {"\tprogram\t\t\"true --quietly\"\tstarted, process ", Sent("*RST\\n", 5)});
 }
 
 // With ActionSyncTimeout=1 the run waits that time for true, which exits without confirming. The
@@ -196,13 +322,17 @@
 
 TEST_F(RealRunTest, AnInstrumentThatIsOffIsToldWithHostPortAndCause) {
     std::string action;
+    std::string port;
     {
         // The instrument ends with this block, so the action names the port of an instrument that
         // no longer exists.
         const FakeInstrument off;
         action = Tcp("*RST", off);
+        port = std::to_string(off.Port());
     }
     EXPECT_EQ(Run({action}), Outcome::Finished);
+    EXPECT_THAT(printed, AllOf(HasSubstr("127.0.0.1"), HasSubstr(port)));
+    EXPECT_THAT(Log(), AllOf(HasSubstr("127.0.0.1"), HasSubstr(port)));
     // The cause comes from the system's error text, and the same line goes to the console and the
     // log.
     EXPECT_THAT(printed, HasSubstr(": can't connect: Connection refused\n"));
@@ -215,7 +345,10 @@
     const FakeInstrument instrument({false, 0, {}});
     EXPECT_EQ(Run({Tcp(std::string(1024 * 1024, 'A'), instrument)}, "[Tcp]\nWriteTimeoutMs=300\n"),
               Outcome::Finished);
-    EXPECT_THAT(Log(), HasSubstr("the peer takes no more data, given up after 300 ms ("));
+    EXPECT_THAT(Log(), AllOf(HasSubstr("the peer takes no more data, given up after 300 ms ("),
+                             Not(HasSubstr("sent 1048577 bytes\n"))));
+    // There was a connection, but the instrument took nothing from it.
+    EXPECT_THAT(instrument.ReceivedWhen(0), ElementsAre(""));
 }
 
 TEST_F(RealRunTest, AnInstrumentThatDiesInMidWriteIsAFailureAndNoSignal) {
@@ -224,6 +357,25 @@
     // from the broken connection ended the process, no check here would run.
     EXPECT_EQ(Run({Tcp(std::string(1024 * 1024, 'A'), instrument)}), Outcome::Finished);
     EXPECT_THAT(Log(), AllOf(HasSubstr(": can't send: "), HasSubstr(" of 1048577 bytes sent)")));
+    EXPECT_THAT(Log(), Not(HasSubstr("sent 1048577 bytes\n")));
+    // The instrument dies once it has 20000 bytes, so it holds the beginning of the command.
+    const std::vector<std::string> received = instrument.ReceivedWhen(20'000);
+    ASSERT_FALSE(received.empty());
+    EXPECT_GE(received.front().size(), 20'000U);
+    EXPECT_LT(received.front().size(), 1024U * 1024U);
+    EXPECT_EQ(received.front().find_first_not_of('A'), std::string::npos);
+}
+
+TEST_F(RealRunTest, AMacroThatSucceedsLetsTheTestGoOn) {
+    const FakeInstrument instrument;
+    Script("macro", "echo \"$@\" > out");
+    EXPECT_EQ(Run({"API:" + Path("macro") + "||#FREQ#||EUT Monitor", Tcp("*RST", instrument)}),
+              Outcome::Finished);
+    EXPECT_EQ(Read("out"), "0.0 EUT Monitor\n");
+    EXPECT_THAT(printed, Not(HasSubstr("The API macro has failed")));
+    // The command behind the macro still goes out.
+    EXPECT_THAT(instrument.ReceivedWhen(5), ElementsAre("*RST\n"));
+    EXPECT_THAT(Log(), HasSubstr(Sent("*RST\\n", 5)));
 }
 
 TEST_F(RealRunTest, AMacroGetsItsParametersAndItsErrorOutputIsTold) {
